The plot is only a picture, so a screen reader user learns nothing from it: the view gives assistive technology no account of the curve, or of the text that stands in its place. Let the view's accessible description state the title, the line range, the peak with its line and the number of panels, and repeat the placeholder text when there is no curve. The drawn picture stays as it is.

SetCurve and ClearCurve store what they are given, reset `layout_` and call `update()`. SetCurve also calls `updateGeometry()`. Everything the user learns from the view therefore arrives as painted pixels, and neither function hands any text to Qt's accessibility layer. Sighted users can read the peak and its line from the plot's own label, but a screen reader that lands on this widget gets no such facts from it.

QWidget already has a property for this, the accessible description, so the view needs no new public member and its callers need no change. I set it in SetCurve and ClearCurve because the content changes there. Setting it while painting would tie it to repaints, and a screen reader may ask before the first paint. I also leave the accessible name alone: a name says what the widget is, while these facts say what it currently holds. Whether the window sets a description of its own on the plot still has to be checked, because this one would replace it.

The text comes from the profile, the peak index, the title and `PanelCount()`, not from the layout. Building a layout just for this would undo the deferral that the comment at the top of the file describes. For a profile {0, 1, 3, 2, 0} with peak index 2, the title "cam.txt" and no extras, SetCurve sets no description today. With the change it sets "cam.txt: lift curve, lines 1 to 5, peak 3.0000000000 on line 3". If the options also carry a velocity curve of five values, the text ends in "; panels below the lift: 1". Ten decimals match the way the plot's peak label writes the value, and the index is raised by one because lines are counted from 1. After ClearCurve with "No file", the description is "No file", so the previous curve's description does not linger.

A few inputs need care. An empty title leaves out the prefix and its colon. The title is joined on after the numbers have been filled in, so a file name containing "%1" is not taken for a placeholder. "Lines 1 to N" and "panels below the lift: N" read correctly for a count of one without a separate singular form. The peak index is documented as lying inside the profile, so I read that element directly, but a null profile gets an empty description because nothing in SetCurve rejects one. If a layout later fails to build, the view probably paints the reason in the plot's place; the description would still state the curve that is held, which remains true of the data.

The comment at the top says that the two functions only store, drop the cache and ask for a repaint, so it has to mention the description too. A test should pin down the exact text for the five-value profile with and without a panel, the text with an empty title, and the switch to the placeholder text after ClearCurve.

@@ -1,8 +1,8 @@
 /*
  * Shows one curve, or a text in its place, and puts off the layout work until it is needed.
- * SetCurve and ClearCurve only store their input, drop the cached layout and ask for a repaint;
- * paintEvent then calls Layout, which builds a new layout if the cache is empty or was made for
- * another size.
+ * SetCurve and ClearCurve only store their input, describe it for a screen reader, drop the cached
+ * layout and ask for a repaint; paintEvent then calls Layout, which builds a new layout if the
+ * cache is empty or was made for another size.
  */
 #include "ui/LiftPlotView.h"
 
@@ -25,6 +25,24 @@
 constexpr int PreferredWidth = 720;
 constexpr int PreferredHeight = 420;
 
+// The decimals of the peak's value, as many as the plot's own peak label has.
+constexpr int PeakDecimals = 10;
+
+// What a screen reader can say of a curve that is otherwise only a picture.
+//   {0, 1, 3, 2, 0}, peak 2, "cam.txt", no panels ->
+//   "cam.txt: lift curve, lines 1 to 5, peak 3.0000000000 on line 3"
+QString CurveDescription(const LiftProfile& profile, std::ptrdiff_t peakIndex,
+                         const std::string& title, int panelCount) {
+  QString text = QStringLiteral("lift curve, lines 1 to %1, peak %2 on line %3")
+                     .arg(profile.size())
+                     .arg(profile[static_cast<std::size_t>(peakIndex)], 0, 'f', PeakDecimals)
+                     .arg(peakIndex + 1);
+  if (panelCount > 0) text += QStringLiteral("; panels below the lift: %1").arg(panelCount);
+  // Joined on last: a file name may hold a "%1" of its own.
+  if (!title.empty()) text = QString::fromStdString(title) + QStringLiteral(": ") + text;
+  return text;
+}
+
 }  // namespace
 
 LiftPlotView::LiftPlotView(QWidget* parent) : QWidget(parent) {
@@ -43,6 +61,8 @@
   // Both size hints grow with the panel count, so the enclosing layout has to ask for them again.
   updateGeometry();
   update();
+  setAccessibleDescription(
+      profile_ ? CurveDescription(*profile_, peakIndex_, options_.title, PanelCount()) : QString());
 }
 
 int LiftPlotView::PanelCount() const {
@@ -55,6 +75,7 @@
   placeholder_ = text;
   layout_.reset();
   update();
+  setAccessibleDescription(placeholder_);
 }
 
 // The pointer leads into the cache, so it holds only until the curve is changed or cleared, or
